The window probe has no question that says where a matching window lies on the screen, so a script that wants to click in it must work the position out itself. Add `place <pattern>`, answering with a Tcl list of `{id x y width height}`, with x and y counted from the root window.

A script can ask for the `tree` of each viewable window whose name matches. The geometry in that answer probably comes straight from the window attributes, where Xlib gives x and y relative to the parent; that still has to be checked. For a window that a window manager has put inside a frame, those numbers would be an offset within the frame, not a point on the screen. A request such as `place Save` currently falls through to the last branch and gets `error: no question place`.

I prefer a question of its own to putting other numbers into `tree`, because existing scripts may compare that answer as text. The position comes from `XTranslateCoordinates`, which maps the window's own point 0,0 to its root in one request. Adding up the attributes of the window and its ancestors would take several requests, and the border widths would have to be added too. The answer takes the form of a Tcl list like that of `unnamed`, but without a viewable flag, since `place` only covers windows found viewable.

Take a window 300 by 200 with id 0x1c00007 and no border, at 4,24 inside a borderless frame that sits at 100,80 on the root. Its attributes say 4 and 24, while `place` gives `{0x1c00007 104 104 300 200}`. If the window has a border, the point lies inside it, at the corner of the area that takes the clicks, and the header comment should say so. Width and height leave the border out as well.

A window may vanish between the search and the look at its position. Both Xlib calls report failure by returning zero, so such a window is left out of the list and the others still appear. When nothing matches, the answer is an empty line, so the script still reads one line per request. Several matches come in the order of their ids, as with `tree`. A test should pin down a window nested at a known offset, one with a border, and a pattern without a match.

@@ -8,6 +8,9 @@
 //   tree <pattern>   each viewable window whose name matches, in the order of
 //                    their ids, with every window below it: id, name,
 //                    geometry, border and map state, as one line;
+//   place <pattern>  the same matching windows, without those below them, as a
+//                    Tcl list of {id x y width height}, x and y being the
+//                    corner inside the border, counted from the root window;
 //   unnamed          the top-level windows with neither name nor class
 //                    (menu panes, a combo box's popup), bottom of the stack
 //                    first, as a Tcl list of {id x y width height viewable}.
@@ -103,6 +106,22 @@
   return out;
 }
 
+// Where the windows lie on the screen, whatever their parents.
+std::string placesOf(Display* display, const std::vector<Window>& windows) {
+  std::string out;
+  for (Window window : windows) {
+    XWindowAttributes a;
+    Window child;
+    int x, y;
+    if (!XGetWindowAttributes(display, window, &a)) continue;
+    if (!XTranslateCoordinates(display, window, a.root, 0, 0, &x, &y, &child)) continue;
+    char item[120];
+    snprintf(item, sizeof item, "%s{0x%lx %d %d %d %d}", out.empty() ? "" : " ", window, x, y, a.width, a.height);
+    out += item;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -137,6 +156,9 @@
       std::string out;
       for (Window window : found) describe(display, window, &out);
       std::cout << out << std::endl;
+    } else if (question == "place") {
+      std::sort(found.begin(), found.end());
+      std::cout << placesOf(display, found) << std::endl;
     } else {
       std::cout << "error: no question " << question << std::endl;
     }
